The settings popup is awkward to use from the keyboard. Escape does nothing while it is open. Tab can reach the X, but the X looks the same with the keyboard focus as without it.

While the popup is open, Escape should close it just as the X does, and the X's tooltip should name that key. The X should clearly show when it holds the focus. If it holds the focus when the popup closes through the X, Escape or the pointer leaving, the focus should go to the cog. Clicking the X with the mouse should not move the focus to it.

Today the popup has two ways to close in this code: the X, whose `onClick` calls `close()`, and the pointer leaving the panel, which `mouseExit` handles. Both start with the mouse. A `juce::Button` accepts the keyboard focus by default and reacts to Return, so the X can in principle be worked without a mouse. Nothing in the panel helps with that, though, and Escape, the key most people try first on a popup, has no meaning here.

The second half of the problem is in `paintButton`. It picks its colour from two flags only: pressed gives alpha 0xBF, hovered gives the opaque `ZEPH_BEIGE`, and everything else gives alpha 0x80. The keyboard focus is none of these. Someone who tabs to the X therefore sees the same half-transparent cross as before and cannot tell that Return would now close the popup.

For Escape I consider a `keyPressed` override on the panel first. It would need a declaration in the class, and it would only hear the key while the panel or one of its children has the focus. That is often not the case, because after a click on the cog the focus is probably on the cog, outside the panel. An override would then miss the most common situation.

`juce::Button::addShortcut` fits better. The button listens for its shortcuts on the top-level component, so it does not matter which control in the window has the focus, provided that the focused control does not consume the key itself. A shortcut also goes through the normal click path, so Escape ends in the same `onClick` lambda and the same `close()` as a mouse click. There is no second closing routine to keep in step.

The shortcut must not swallow Escape while the popup is hidden, since other parts of the editor or the host may want that key. JUCE already takes care of this: a button treats a shortcut as pressed only while it is showing. The X is a child of the panel, so it is not showing when the panel is hidden, and the key passes through. I need no visibility check of my own.

A shortcut click fires when the key is released, not when it goes down. If the pointer leaves the panel while Escape is held, `mouseExit` hides the panel first and the release may call `close()` a second time. That is harmless. The cog is already untoggled, the panel is already invisible, and a hidden X no longer holds the focus, so the second call changes nothing.

For the focus marker I use `hasKeyboardFocus (false)` inside `paintButton`. A focused X is stroked in opaque `ZEPH_BEIGE`, as a hovered one is, and it also gets a ring. The ring is what separates focus from hover. JUCE repaints a button when it gains or loses the focus, so the marker appears and disappears without extra code. The pressed colour keeps priority, and the ring stays visible during a press if the X is focused.

I choose a circle over a square outline because the X sits in the top-left corner of a panel with rounded corners, where the corner of a square could run into the panel's own outline. The ring is inset by half its thickness so that the button's clip region does not cut it. Its thickness is `scale`, so it grows with the GUI like the cross, whose stroke is `2.0f * scale`. A button no larger than the thickness gets no ring, which avoids an ellipse of zero or negative size.

Take a 16 by 16 X at scale 1, idle but focused. The present code strokes the cross at alpha 0x80 and draws nothing else, exactly as for an unfocused X. With the change the cross is opaque, and a ring one pixel thick runs along an ellipse from 0.5 to 15.5 in both directions. For the same button without focus, `focused` is false, so the three colours and the stroke come out as they do now.

Once the focus is visible, it matters where it goes when the popup closes. Hiding a component that contains the focus makes JUCE offer it to the parent or drop it, so a keyboard user can lose their place. The sensible target is the cog, because it opens the popup. `close()` therefore hands the focus over before `setVisible (false)`; afterwards the X would no longer have it. I test only the X, so focus that sits elsewhere in the window is left alone.

The handover has conditions on the receiving side as well. Calling `grabKeyboardFocus` on a component that is not showing is a misuse that JUCE asserts on, and a component that does not want the focus passes the request on to some other one. The helper asks for `isShowing()`, `isEnabled()` and `getWantsKeyboardFocus()` first. The cog is a `juce::ToggleButton` underneath, so it probably accepts the focus, but I still have to check that nothing in its base classes turns this off. If it does, JUCE's present behaviour simply remains.

`mouseExit` repeats the two statements of `close()` in the opposite order. If I left them, a focused X would lose the focus in the old way whenever the pointer wandered off the panel. Calling `close()` there gives both paths the same ending. The order change has no practical effect, because the cog is untoggled with `dontSendNotification`. An exit at `p.x` = -1 still hides the panel and releases the cog, and a position inside the bounds still leaves it open.

Mouse users should not notice the marker. By default a press on a JUCE button gives it the focus, so a press on the X that is dragged off and released would leave a ring behind, and every ordinary click would end with the focus on the cog. `setMouseClickGrabsKeyboardFocus (false)` on the X prevents both, and Tab still reaches it. The tooltip "Close (Esc)" makes the key discoverable. It shows only if the editor owns a `juce::TooltipWindow`, which still has to be checked.

A test can pin down several things without a real window: the X has Escape registered as a shortcut, its tooltip is set, it refuses focus from mouse clicks, and `paintButton` on an unfocused X gives the same pixels as before for idle, hovered and pressed. An exit outside the bounds should still leave the panel hidden and the cog untoggled. The ring and the handover need a component on the desktop that really has the focus, so they belong in a windowed test or a manual check: tab to the X, press Escape, and look for the focus on the cog.

@@ -2,14 +2,49 @@
  * Builds the popup that holds the monitor-speed switch, its caption and end labels, and an X
  * button. The constructor makes the panel a mouse listener on the switch and both end labels, so
  * their exit and release events reach `mouseExit` and `mouseUp`. Releasing an end label jumps the
- * switch to that end of its range. Leaving the panel's bounds, or clicking the X, hides it and
- * releases the cog without notification. `resized` lays everything out from the global GUI scale
- * and stores the corner radius and line width that `paint` uses.
+ * switch to that end of its range. Leaving the panel's bounds, clicking the X, or pressing Escape
+ * while the panel is shown hides it and releases the cog without notification. `resized` lays
+ * everything out from the global GUI scale and stores the corner radius and line width that
+ * `paint` uses.
+ *
+ * Keyboard use: the X can be reached with Tab and then shows a ring around its cross. When the
+ * panel closes while the X holds the keyboard focus, the focus goes to the cog, so that the
+ * user's place in the header is not lost. Mouse clicks on the X leave the focus where it is.
  */
 #include "Editor/ZephSettingsPanel.h"
 
 #include "Controls/GlobalParams.h"
 #include "Processor/ZephGuiConstants.h"
+
+namespace
+{
+    // Marks a button that holds the keyboard focus with a circle (an ellipse if the button is not
+    // square) just inside its bounds. A round outline stays clear of the panel's rounded corner,
+    // which the corner of a square one could touch.
+    void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> bounds, float thickness)
+    {
+        // No room for a ring inside a button that is no larger than the line.
+        if (bounds.getWidth() <= thickness || bounds.getHeight() <= thickness)
+            return;
+
+        g.setColour (ZEPH_BEIGE);
+        // Inset by half the thickness so the button's clip region does not cut the line.
+        g.drawEllipse (bounds.reduced (thickness / 2.0f), thickness);
+    }
+
+    // Moves the keyboard focus from a component that is about to be hidden to one that stays.
+    // Does nothing when `from` does not hold the focus, so focus elsewhere is never taken away.
+    void handOverFocus (const juce::Component& from, juce::Component& to)
+    {
+        if (! from.hasKeyboardFocus (true))
+            return;
+
+        // A component that is not showing must not be asked to take the focus, and one that does
+        // not want it would pass the request on to some other component.
+        if (to.isShowing() && to.isEnabled() && to.getWantsKeyboardFocus())
+            to.grabKeyboardFocus();
+    }
+}
 
 ZephSettingsPanel::ZephSettingsPanel (SettingsCogWheelButton& button)
     : settingsButton (button)
@@ -35,6 +70,12 @@
 
     addAndMakeVisible (closeButton);
     closeButton.onClick = [this] { close(); };
+
+    // Escape clicks the X. The button listens on the top-level component, so the key works
+    // wherever the focus is in the window, and it ignores its shortcuts while it is not showing,
+    // so a hidden panel leaves Escape to others.
+    closeButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+    closeButton.setTooltip ("Close (Esc)");
 }
 
 ZephSettingsPanel::~ZephSettingsPanel()
@@ -48,6 +89,11 @@
 
 void ZephSettingsPanel::close()
 {
+    // Before the panel is hidden: a hidden X no longer holds the focus, and JUCE would already
+    // have offered it to the panel's parent. Only the X is asked, so focus that is anywhere else
+    // stays there.
+    handOverFocus (closeButton, settingsButton);
+
     // Without notification, so untoggling the cog does not run its click handling again.
     settingsButton.setToggleState (false, juce::dontSendNotification);
     setVisible (false);
@@ -62,8 +108,8 @@
 
     if (p.x < 0.0f || p.y < 0.0f || p.x >= (float) getWidth() || p.y >= (float) getHeight())
     {
-        setVisible (false);
-        settingsButton.setToggleState (false, juce::dontSendNotification);
+        // The same ending as the X and Escape, including the handover of the keyboard focus.
+        close();
     }
 }
 
@@ -140,6 +186,10 @@
     : juce::Button ({})
 {
     crossPath.setUsingNonZeroWinding (true);
+
+    // The focus ring is meant for keyboard users: Tab still reaches the X, but a mouse press
+    // neither focuses it nor leaves a ring behind when the press is dragged off and released.
+    setMouseClickGrabsKeyboardFocus (false);
 }
 
 ZephSettingsPanel::CloseButton::~CloseButton() = default;
@@ -163,14 +213,21 @@
 void ZephSettingsPanel::CloseButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
                                                   bool shouldDrawButtonAsDown)
 {
-    // Pressed is drawn at 0xBF alpha, hovered fully opaque, and idle at half alpha.
+    // The button repaints itself whenever it gains or loses the focus, so this is always current.
+    const auto focused = hasKeyboardFocus (false);
+
+    // Pressed is drawn at 0xBF alpha, hovered or focused fully opaque, and idle at half alpha.
     if (shouldDrawButtonAsDown)
         g.setColour (ZEPH_BEIGE.withAlpha ((juce::uint8) 0xBF));
-    else if (shouldDrawButtonAsHighlighted)
+    else if (shouldDrawButtonAsHighlighted || focused)
         g.setColour (ZEPH_BEIGE);
     else
         g.setColour (ZEPH_BEIGE.withAlpha ((juce::uint8) 0x80));
 
     g.strokePath (crossPath, juce::PathStrokeType (2.0f * scale, juce::PathStrokeType::mitered,
                                                    juce::PathStrokeType::butt));
-}
+
+    // The ring tells focus from hover; its line is half as thick as the strokes of the cross.
+    if (focused)
+        drawFocusRing (g, getLocalBounds().toFloat(), scale);
+}
